`curveTextLines` works out the level labels, the power column heights and the whole time axis in one long body. The rule that joins a label to the axis is written twice there, and so is the rounding that puts a tick on a character row or column. Anyone who changes the gutter or the tick placement has to find both copies and keep them in step. Please make these parts separately readable and state each of the two rules once. The text returned must stay the same, character for character, for every curve and size.

`curveTextLines` does several jobs in sequence. It finds the labels of the level rows, turns step powers into column heights in eighths of a row, and builds the time rule with its tick texts. Each job has its own working variables, such as `levelLabels`, `eighths`, `marks`, `ruleCells` and `freeFrom`, and all of them live in the same scope. I have to read past the details of one job to reach the next, although each of them hands on only a small result.

Two rules are also written twice. The first is the start of a row: `padLeft(label, kGutter - 2)` followed by " │" for an empty label or " ┤" for a label. The level loop has it inside a `push_back`, and the power loop has it as the initial value of `row`. If the gutter got another shape in only one of them, the vertical axis would no longer line up between the two charts.

The second rule is tick placement. The level ticks take `1 - axes.level.fraction(tick)`, multiply it by `grid.height() - 1`, round, divide by 4 and clamp to the last character row. The time ticks take `axes.time.fraction(tick)`, multiply it by `cells - 1`, round and clamp to the last cell. Both ask which of a number of evenly spaced places is nearest to a share of the way along them. The different order of division and clamping hides that.

I want one helper for each rule and one for each self-contained job. `gutterOf` takes a label and returns the start of its row. `nearestPlace` takes a share and a count and returns an index from 0 to `count - 1`. On top of these, `levelLabels`, `powerEighths` and `timeAxisLines` each return a finished value. `kGutter` moves from the function to the same namespace, because `gutterOf` and `timeAxisLines` need it as well as the calculation of `cells`.

The level case needs care, because the present code divides by 4 before it clamps, while `nearestPlace` clamps the dot and the division follows. The two orders agree. A dot below zero ends in row 0 either way, and a dot beyond the last one ends in the last row either way, since the last dot of `rows * 4` lies in row `rows - 1`. Four dots per character row is what the division by 4 already relies on, so `levelLabels` needs only the number of rows and not the grid.

Take 10 level rows, which are 40 dots, and a tick exactly halfway up. Today `y` is 39 times 0.5, which is 19.5; `std::lround` gives 20, and dividing by 4 gives row 5. With the helper, `nearestPlace(0.5, 40)` returns 20, and 20 / 4 is again row 5. A tick at the bottom has a share of 1, so it lands on dot 39 and in row 9 in both versions. Two ticks in one row still leave the last label written, because the ticks are visited in the same order.

The time axis also has a conditional that can be simpler. Today `at` is `cell` unless `cell + text.size()` exceeds `marks.size()`, in which case the text is moved left to end at the right edge. The length passed to `marks.replace` then comes from a second `std::min`. I can compute the width once, as the smaller of the text's length and the line's length, and take `at` as the smaller of `cell` and `marks.size() - width`. This says directly that a text starts at its tick or at the last position where it still fits.

With 80 columns there are 72 cells. A tick at the far right lands in cell 71, and a text of six characters such as "10 min" would reach 77, so the present code starts it at 72 - 6 = 66. The new form takes the smaller of 71 and 66, which is also 66. A tick at half the axis rounds 35.5 to cell 36. With a text of five characters the sum is 41, so the present code keeps 36, and the new form takes the smaller of 36 and 67. `freeFrom` becomes 42 in both, so the text at 66 is still written.

A text longer than the whole line is the remaining case. Today `at` becomes 0 and the replaced length is the full line, and the text is inserted whole. With the shared width, `marks.size() - width` is 0 and the replaced length is again the full line, so the result is identical. This is unlikely in practice, because `cells` is at least 10, but a refactor should not change it silently. The order of the steps also stays: the mark is set on the rule before a colliding text is skipped, so the "┬" remains even when its text is dropped.

`powerEighths` keeps its arithmetic exactly as it is: the sample time at the middle of the column, the lookup through `powerAt`, the share clamped to 0 to 1, and the rounding to eighths. Columns without a power stay at -1, which the row loop relies on to leave them blank. I pass `lowest` in instead of computing it inside the helper, because the bottom row's label uses the same value and both must agree.

I consider one helper per chart that appends finished rows to `lines`, but I prefer to return values. The loops that join a gutter to its drawing are short once the preparation is gone, and they show the order of the output at a glance. Helpers that write into a shared vector would move the same code around without making its inputs and results clearer. A class for the chart would be heavier still, since nothing has to live longer than one call.

I leave the trimming of trailing blanks where it is, after all lines are collected. `timeAxisLines` therefore returns its second line with its blanks intact, and the common loop treats it like any other row. The signature of `curveTextLines` does not change either, so the history command, the benchmark and the existing tests keep calling it as they do now. The comment at the top of the file says where the column powers are read, so it has to describe the new division of work.

No new behaviour needs a new expectation, so the tests should pin the text as it is. The existing tests already call `curveTextLines` with 8 level rows and 3 power rows. The cases that matter most are a label on the top and on the bottom row, a last time tick whose text is moved left, two time ticks close enough that one text is dropped while its mark stays, and a step without a power.

The cost at run time is negligible: a few small vectors are returned by value, and the two time lines are copied into `lines`. Apart from a `const` on the labels and the heights, the types of the working values stay as they are, and the helpers use only functions that this code already calls. No further include is needed.

@@ -2,9 +2,9 @@
  * Draws a charge curve as lines of terminal text: braille dots for the level, rows of block
  * characters for each step's power, and a time rule with tick texts; it also lists samples as a
  * table and squeezes values into a sparkline. curveTextLines sizes the axes to the character grid
- * with axesOf, draws levelLine's points into a DotGrid as straight segments, and reads each
- * column's power through powerAt. Every row starts with a fixed gutter for labels, and trailing
- * blanks are trimmed at the end.
+ * with axesOf, draws levelLine's points into a DotGrid as straight segments, and joins the rows
+ * from what levelLabels, powerEighths and timeAxisLines work out. Every row starts with a fixed
+ * gutter for labels, and trailing blanks are trimmed at the end.
  */
 #include "curve/curve_text.h"
 
@@ -98,11 +98,75 @@
     return seconds <= step.toSeconds ? step.watts : std::nullopt;
 }
 
+constexpr size_t kGutter = 7;  // a label of up to five characters, a blank and the axis
+
+// The gutter of a row: its label and the axis, which has a tick mark where there is a label.
+std::string gutterOf(const std::string& label) {
+    return padLeft(label, kGutter - 2) + (label.empty() ? " │" : " ┤");
+}
+
+// Which of `count` evenly spaced places is nearest to `share` of the way from the first to the
+// last; a share outside 0..1 gives the place at that end.
+size_t nearestPlace(double share, int count) {
+    const int last = count - 1;
+    return static_cast<size_t>(std::clamp(std::lround(share * last), 0L, static_cast<long>(last)));
+}
+
+// The label of each of `rows` character rows, top first: the level tick in it, or an empty text.
+std::vector<std::string> levelLabels(const Axis& axis, int rows) {
+    std::vector<std::string> labels(static_cast<size_t>(rows));
+    for (const double tick : axis.ticks) {
+        // The tick's dot, counted from the top and divided by 4, gives its character row; ticks
+        // sharing a row keep the last label written.
+        labels[nearestPlace(1 - axis.fraction(tick), rows * 4) / 4] = levelTickText(tick);
+    }
+    return labels;
+}
+
+// The height of the power in each of `cells` columns, in eighths of a row: 0 at `lowest`, all of
+// `rows` at the axis' highest, and -1 where there is no power.
+std::vector<int> powerEighths(const ChargeCurve& curve, const CurveAxes& axes, double lowest,
+                              int cells, int rows) {
+    std::vector<int> eighths(static_cast<size_t>(cells), -1);
+    for (int c = 0; c < cells; ++c) {
+        // Each column takes the step under its centre, so a step narrower than a column can be
+        // passed over.
+        const double seconds = (c + 0.5) / cells * axes.time.highest;
+        if (const auto watts = powerAt(curve, seconds)) {
+            const double share = (*watts - lowest) / (axes.power.highest - lowest);
+            eighths[static_cast<size_t>(c)] =
+                static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * rows * 8));
+        }
+    }
+    return eighths;
+}
+
+// The two lines of the time axis: a rule with a mark per tick, and the tick texts where they fit.
+std::vector<std::string> timeAxisLines(const Axis& axis, int cells) {
+    std::string marks(static_cast<size_t>(cells), ' ');
+    std::vector<std::string> ruleCells(static_cast<size_t>(cells), "─");
+    size_t freeFrom = 0;
+    // A text that would run off the right edge is shifted left to end there, and one that would
+    // touch the previous text is dropped, though its mark on the rule stays.
+    for (const double tick : axis.ticks) {
+        const size_t cell = nearestPlace(axis.fraction(tick), cells);
+        ruleCells[cell] = "┬";
+        const std::string text = timeTickText(tick, axis.tickStep);
+        const size_t width = std::min(text.size(), marks.size());
+        const size_t at = std::min(cell, marks.size() - width);
+        if (at < freeFrom) continue;
+        marks.replace(at, width, text);
+        freeFrom = at + text.size() + 1;
+    }
+    std::string rule = std::string(kGutter - 2, ' ') + " └";
+    for (const std::string& piece : ruleCells) rule += piece;
+    return {rule, std::string(kGutter, ' ') + marks};
+}
+
 }  // namespace
 
 std::vector<std::string> curveTextLines(const ChargeCurve& curve, int columns, int levelRows,
                                         int powerRows) {
-    constexpr size_t kGutter = 7;  // "100% ┤" and a blank
     // Columns minus the gutter and one spare character, at least 10: 80 columns give 72 cells.
     const int cells = std::max(columns - static_cast<int>(kGutter) - 1, 10);
     levelRows = std::max(levelRows, 2);
@@ -120,38 +184,19 @@
     // Each point joins the next; the last joins itself, which also marks a curve of a single
     // sample.
     for (size_t i = 0; i < points.size(); ++i) grid.line(points[i], points[i + 1 < points.size() ? i + 1 : i]);
-    std::vector<std::string> levelLabels(static_cast<size_t>(levelRows));
-    for (const double tick : axes.level.ticks) {
-        // The tick's height in dots, divided by 4, gives its character row; ticks sharing a row
-        // keep the last label written.
-        const double y = (grid.height() - 1) * (1 - axes.level.fraction(tick));
-        const auto row = static_cast<size_t>(
-            std::clamp(std::lround(y) / 4, 0L, static_cast<long>(levelRows - 1)));
-        levelLabels[row] = levelTickText(tick);
-    }
+    const std::vector<std::string> labels = levelLabels(axes.level, levelRows);
     for (int r = 0; r < levelRows; ++r) {
-        const std::string& label = levelLabels[static_cast<size_t>(r)];
-        lines.push_back(padLeft(label, kGutter - 2) + (label.empty() ? " │" : " ┤") + grid.row(r));
+        lines.push_back(gutterOf(labels[static_cast<size_t>(r)]) + grid.row(r));
     }
 
     // The power of the step under the middle of each column, in eighths of a row.
     const double lowest = std::max(axes.power.lowest, 0.0);
-    std::vector<int> eighths(static_cast<size_t>(cells), -1);
-    for (int c = 0; c < cells; ++c) {
-        // Each column takes the step under its centre, so a step narrower than a column can be
-        // passed over.
-        const double seconds = (c + 0.5) / cells * axes.time.highest;
-        if (const auto watts = powerAt(curve, seconds)) {
-            const double share = (*watts - lowest) / (axes.power.highest - lowest);
-            eighths[static_cast<size_t>(c)] =
-                static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * powerRows * 8));
-        }
-    }
+    const std::vector<int> eighths = powerEighths(curve, axes, lowest, cells, powerRows);
     for (int r = powerRows - 1; r >= 0; --r) {
         std::string label;
         if (r == powerRows - 1) label = powerTickText(axes.power.highest);
         if (r == 0) label = powerTickText(lowest);
-        std::string row = padLeft(label, kGutter - 2) + (label.empty() ? " │" : " ┤");
+        std::string row = gutterOf(label);
         for (const int filled : eighths) {
             // filled counts from the bottom; row r shows what lies above r * 8, clamped between a
             // blank and a full block. With 4 rows and 16 eighths the lower two rows are full and
@@ -161,28 +206,7 @@
         lines.push_back(row);
     }
 
-    // The time axis: a rule with a mark per tick, the tick texts under it where they fit.
-    std::string rule = std::string(kGutter - 2, ' ') + " └";
-    std::string marks(static_cast<size_t>(cells), ' ');
-    std::vector<std::string> ruleCells(static_cast<size_t>(cells), "─");
-    size_t freeFrom = 0;
-    // A text that would run off the right edge is shifted left to end there, and one that would
-    // touch the previous text is dropped, though its mark on the rule stays.
-    for (const double tick : axes.time.ticks) {
-        const auto cell = static_cast<size_t>(std::clamp(
-            std::lround(axes.time.fraction(tick) * (cells - 1)), 0L, static_cast<long>(cells - 1)));
-        ruleCells[cell] = "┬";
-        const std::string text = timeTickText(tick, axes.time.tickStep);
-        const size_t at = cell + text.size() > marks.size()
-                              ? marks.size() - std::min(text.size(), marks.size())
-                              : cell;
-        if (at < freeFrom) continue;
-        marks.replace(at, std::min(text.size(), marks.size() - at), text);
-        freeFrom = at + text.size() + 1;
-    }
-    for (const std::string& piece : ruleCells) rule += piece;
-    lines.push_back(rule);
-    lines.push_back(std::string(kGutter, ' ') + marks);
+    for (const std::string& line : timeAxisLines(axes.time, cells)) lines.push_back(line);
     // Blanks left by empty cells and labels are trimmed from line ends.
     for (std::string& line : lines) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
